At fractional display scales such as 1.25 or 1.5, the tiles of the boards page look soft. Their borders and the keyboard focus ring end partway through a device pixel, and the square itself can start or stop between two pixels. Make the square, its borders and the ring land on whole device pixels at these scales, accepting that they may move or change width by a fraction of a pixel. The board name and card count must stay where the layout puts them, in line with the rename field. At whole-number scales the tiles must look as they do now.

The delegate thinks in logical units throughout. A border is 1 or 2 wide, the focus ring is 2 wide with a gap of 3, and the tile's square takes its side from `option.rect.width()`. On a screen with a pixel ratio of 1 or 2, whole logical numbers are also whole device pixels, so every edge is sharp. With a ratio of 1.25 or 1.5 that no longer holds, and nothing in the painting code makes up for it.

There are three separate causes. The first is stroke width: `strokeInside` passes its width straight to the pen, so a border of 1 at ratio 1.25 is 1.25 pixels wide, and antialiasing leaves a faint second column beside the solid one. The second is the size of the square: the pixmap in `collage` is rounded to whole pixels by `toSize()`, but the shape painted into it still uses the unrounded size. The third is position: `drawPixmap` is given `square.topLeft()`, which can fall between two device pixels.

A board tile 201 wide at ratio 1.5 shows the first two together. The square is 301.5 pixels wide and its pixmap is 302. Today the ordinary border is 1.5 pixels wide, so on the left it fills column 0 and half of column 1. On the right it runs from 300 to 301.5, which leaves the last column half covered. If the tile starts at logical x 225 on an untranslated painter, its origin is at device pixel 337.5 as well.

With the new code the side becomes 302 pixels, which is about 201.33 logical units, and the border becomes 2 pixels. Columns 0 and 1 are solid on the left, and columns 300 and 301 are solid on the right. The origin moves from 337.5 to 338. All three pictures of the tile are then placed from that origin, so they can be copied without any resampling, which is what the comment in `paintBoard` about copying pixel for pixel already promises.

I put the rounding in a few small functions next to `strokeInside`. `wholePixels` turns a length into a whole number of device pixels, at least one, and back into logical units. `onPixel` moves a point to the nearest device pixel. `paintedSquare` combines them for a tile. `pixelRatioOf` takes over the ratio expression that `paintNewBoard` and `paintBoard` each spell out, since the ring and the border need the same value.

The alternative would be to draw without antialiasing, but the corners are rounded and would turn jagged. Turning smoothing on for the copies is no better: it would blur the very edges I want sharp, and the existing comment explains that it costs a scroll more than the copy itself. Rounding the geometry keeps antialiasing for the corners and leaves the straight edges nothing to blend.

For the position I use `painter.deviceTransform()` rather than multiplying the tile's coordinates by the ratio. The caller may have translated the painter, for example for scrolling, and only the full transform says where a point lands on the device. `onPixel` adds a correction to the original point instead of mapping back through an inverse. When the point already lies on a pixel the correction is exactly zero, so no rounding noise creeps in at whole ratios. If the transform rotates or shears, there is no pixel grid along the tile's axes, and the point is returned as it is.

Halves need care, because at ratio 1.5 every odd coordinate lands on one. `std::round` goes away from zero, so a tile partly above the top edge would round the other way from one below it, and the two would shift relative to each other. Using `std::floor` of the value plus 0.5 always moves a half in the same direction. For lengths the sign never matters, so `std::round` is fine there.

The "New Board" tile has a press animation that scales the painter about the tile's centre. If I aligned the origin after that scaling, the border would hop from pixel to pixel while the label moved smoothly. So `paint` aligns the square first and hands it to `paintNewBoard`, and the scale then applies to an already aligned square. At rest the tile is sharp, and while pressed it shrinks evenly. The glyph and label are centred on the same square, so they follow it by the same fraction of a pixel.

The caption of a board tile is different. The grid places the rename field by calling `nameLineRect` with a square of its own, which is probably the layout's plain one. If the painted name followed the aligned square, it could drift by a fraction of a pixel from the field that replaces it. I therefore keep the plain `square` in `paintBoard` for the name and count lines, and use `painted` only for the shadow, collage and border. The static geometry functions return what they return today.

The shadow brings in one more length, the margin of 8 around its pixmap. At 1.25 and 1.5 it is 10 and 12 pixels, which is already whole, but at a ratio such as 1.1 it would be 8.8. The pixmap is shifted by this margin in `paintBoard` and the shadow is drawn inside it by the same margin in `decoration`, so both places have to round it in the same way. I call `wholePixels(kShadowMargin, ...)` in each.

The focus ring needs its gap and its width rounded separately, since both of its edges should fall on pixel boundaries. At ratio 1.25 the ring today covers 3.75 to 6.25 pixels outside the square. With the change the gap is 4 pixels and the width is 3, so it covers 4 to 7. That is 5.6 logical units at the outer edge, a little more than the nominal 5. `overhang` returns at least the shadow's 8, so the grid, which widens its range of repainted cells by that value, still allows for the whole ring. I note this beside the function.

The caches keep working with the new sizes. Their keys are built from the width and the ratio, and the width is now the aligned one, such as 201.333 at ratio 1.5. Widths that differ by one device pixel still give different keys. Inside `collage` the incoming size times the ratio is a whole number, so the rounded base reaches the last row and column. Where the cells meet within a collage is decided by `BoardCollage`, and I leave that alone.

A test should paint a board tile onto an image at ratio 1.5, with a width of 201 and an odd x, and probe a row halfway down the square. The two outermost columns on each side should have the full border colour. It should do the same for the focus ring at 1.25, expecting 4 clear pixels and then 3 coloured ones. A second group should confirm that at ratios 1 and 2, with whole coordinates, the output is the same as before, and that the name's position at 1.5 still matches `nameLineRect` of the plain square.

@@ -5,7 +5,8 @@
  * borders. Covers come from the scaled picture store, whose arrivals are passed on as
  * pictureArrived; until they are all in or have failed, the collage is composed again on each
  * paint. The geometry functions share their constants with the painting code, so layout and
- * drawing have to change together.
+ * drawing have to change together. The square's pictures and the focus ring are put on whole device
+ * pixels, which matters at fractional pixel ratios; a board's caption keeps to the layout's square.
  */
 #include "ui/home/BoardsHomeDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,15 +52,49 @@
     return font;
 }
 
-/// A border drawn inside the rectangle's edge.
+/// How many device pixels the painter's device has to one logical unit.
+qreal pixelRatioOf(const QPainter &painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+/// The length rounded to whole device pixels, at least one, and given in logical units again.
+/// With a ratio of 1.25 a length of 1 is 1.25 pixels and becomes 1 pixel, or 0.8; with a whole
+/// ratio a whole length stays as it is.
+double wholePixels(double length, qreal pixelRatio) {
+    return std::max(1.0, std::round(length * pixelRatio)) / pixelRatio;
+}
+
+/// The point moved to the nearest device pixel, by the painter's transform of the moment.
+QPointF onPixel(const QPainter &painter, const QPointF &point) {
+    const QTransform &toDevice = painter.deviceTransform();
+    // A turned or sheared painter has no pixel grid along its axes to align with.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF at = toDevice.map(point);
+    // Halves always go the same way, also left of and above 0, so that tiles on both sides of
+    // the edge move alike. A point already on a pixel is moved by exactly 0.
+    const double dx = std::floor(at.x() + 0.5) - at.x();
+    const double dy = std::floor(at.y() + 0.5) - at.y();
+    return point + QPointF(dx / toDevice.m11(), dy / toDevice.m22());
+}
+
+/// The square of a tile as it is painted: the layout's square with its origin on a device pixel
+/// and its side a whole number of them, so that its pictures are copied without resampling.
+QRectF paintedSquare(const QPainter &painter, const QRect &tile) {
+    const double side = wholePixels(tile.width(), pixelRatioOf(painter));
+    return {onPixel(painter, tile.topLeft()), QSizeF(side, side)};
+}
+
+/// A border drawn inside the rectangle's edge, its width rounded to whole device pixels.
 void strokeInside(QPainter &painter, const QRectF &rect, double width, const QColor &color) {
+    const double stroke = wholePixels(width, pixelRatioOf(painter));
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width));
+    painter.setPen(QPen(color, stroke));
     // A pen straddles its path, so the path moves in by half the width: a border 2 wide runs 1
     // inside the edge and covers 0 to 2. The radius shrinks by the same amount, which keeps the
     // outer corner at kCorner.
-    const double inset = width / 2;
+    const double inset = stroke / 2;
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
     painter.restore();
 }
@@ -135,7 +171,9 @@
     return {square.left(), square.bottom() + kCaptionTop, square.width(), name};
 }
 
-// How far painting reaches beyond the square: the shadow's 8 outweighs the ring's 3 + 2 = 5.
+// How far painting reaches beyond the square: the shadow's 8 outweighs the ring's 3 + 2 = 5. At
+// fractional pixel ratios the ring's gap and width may each grow by up to half a device pixel,
+// which the 8 covers as well.
 double BoardsHomeDelegate::overhang() {
     return std::max(kShadowMargin, kFocusRingGap + kFocusRingWidth);
 }
@@ -154,7 +192,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF square(option.rect.topLeft(), QSizeF(option.rect.width(), option.rect.width()));
+    // Aligned here, before the new-board tile scales the painter for a press: aligning each step
+    // of that animation would make the tile hop from pixel to pixel.
+    const QRectF square = paintedSquare(*painter, option.rect);
     if (index.data(BoardsHomeModel::isNewBoardRole).toBool())
         paintNewBoard(*painter, square, option.state.testFlag(QStyle::State_MouseOver));
     else
@@ -171,11 +211,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(paletteColor(PaletteColor::accent, dark()), kFocusRingWidth));
-    // The pen's middle line, so that the ring covers whole pixels round a square on whole pixels.
-    const double middle = kFocusRingGap + kFocusRingWidth / 2;
-    // The middle line lies 3 + 1 = 4 outside the square, so the ring covers 3 to 5, and its radius
-    // of 4 + 4 = 8 keeps it parallel to the square's corner.
+    const qreal ratio = pixelRatioOf(painter);
+    const double width = wholePixels(kFocusRingWidth, ratio);
+    painter.setPen(QPen(paletteColor(PaletteColor::accent, dark()), width));
+    // The pen's middle line. Gap and width are rounded separately, so that both edges of the ring
+    // fall between device pixels round a square on whole pixels: with a ratio of 1.25 the gap is
+    // 4 pixels and the ring 3.
+    const double middle = wholePixels(kFocusRingGap, ratio) + width / 2;
+    // With a whole ratio the middle line lies 3 + 1 = 4 outside the square, so the ring covers 3
+    // to 5, and its radius of 4 + 4 = 8 keeps it parallel to the square's corner.
     painter.drawRoundedRect(square.adjusted(-middle, -middle, middle, middle), kCorner + middle,
                             kCorner + middle);
     painter.restore();
@@ -190,7 +234,7 @@
     painter.translate(centre);
     painter.scale(style.scaleAt(m_pressAmount), style.scaleAt(m_pressAmount));
     painter.translate(-centre);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatioOf(painter);
     // Asked for at the unscaled size, so a press animation reuses one cached border instead of
     // adding one for each step.
     painter.drawPixmap(square.topLeft(),
@@ -218,23 +262,28 @@
                                     const QModelIndex &index) const {
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     const bool renaming = option.state.testFlag(QStyle::State_Editing);
+    // The layout's own square places the caption, so that the name stays in line with the rename
+    // field. The pictures go on the same square aligned to whole device pixels.
     const QRectF square(option.rect.topLeft(), QSizeF(option.rect.width(), option.rect.width()));
-
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QRectF painted = paintedSquare(painter, option.rect);
+
+    const qreal ratio = pixelRatioOf(painter);
     // The shadow, collage and border are made at the tile's size and pixel ratio, so they are
     // copied pixel for pixel: smoothing changes nothing there, yet it keeps the raster engine
     // off its plain blend and makes it hand every picture to worker threads, which costs a
     // scroll more than the copy itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Shadow first, then collage, then border, each over the one before. The shadow's pixmap is
-    // larger than the square by the margin on every side, hence the shift up and left.
+    // larger than the square by the margin on every side, hence the shift up and left. The margin
+    // is rounded as in decoration, or the shadow would not lie under the square.
+    const double margin = wholePixels(kShadowMargin, ratio);
     painter.drawPixmap(
-        square.topLeft() - QPointF(kShadowMargin, kShadowMargin),
-        decoration(hovered ? Decoration::hoveredShadow : Decoration::shadow, square.size(), ratio));
-    painter.drawPixmap(square.topLeft(), collage(index.data(BoardsHomeModel::artURLsRole).toStringList(),
-                                                 square.size(), ratio));
-    painter.drawPixmap(square.topLeft(), decoration(hovered ? Decoration::hoveredBorder : Decoration::border,
-                                                    square.size(), ratio));
+        painted.topLeft() - QPointF(margin, margin),
+        decoration(hovered ? Decoration::hoveredShadow : Decoration::shadow, painted.size(), ratio));
+    painter.drawPixmap(painted.topLeft(), collage(index.data(BoardsHomeModel::artURLsRole).toStringList(),
+                                                  painted.size(), ratio));
+    painter.drawPixmap(painted.topLeft(), decoration(hovered ? Decoration::hoveredBorder : Decoration::border,
+                                                     painted.size(), ratio));
 
     const QRectF nameLine = nameLineRect(square);
     // While the name is being edited its line is left blank for the editor; the count below is
@@ -284,6 +333,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The size comes in as whole device pixels, so the base fills the pixmap to its last
+        // column and row.
         const QRectF square(QPointF(0, 0), size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(paletteColor(PaletteColor::controlFill, dark()));
@@ -326,7 +377,9 @@
         m_decorations.clear();
     // Shadows and rounded borders are costly to stroke: each is drawn once per size and kept.
     const bool shadow = kind == Decoration::shadow || kind == Decoration::hoveredShadow;
-    const double margin = shadow ? kShadowMargin : 0;
+    // Whole device pixels, so that the square inside the margin starts on one; paintBoard shifts
+    // the shadow by the same amount.
+    const double margin = shadow ? wholePixels(kShadowMargin, pixelRatio) : 0;
     // Only shadows need room outside the square; borders are drawn inside its edge, so their
     // pixmap has exactly its size.
     const QSizeF whole = size + QSizeF(2 * margin, 2 * margin);
